Some menu dispatch tests hide or blur the cause when something goes wrong. The unreadable-folder test skips whenever the model lists no inaccessible folder, so a model that misses a locked folder passes for a user who can read everything. If checkAccess throws, the folder also stays locked. A readme that cannot be written looks like a dispatcher fault, and the help menu tests do not say which item left a wrong notice or made a stray call. Failures there should name their cause, and the skip should require that the folder really is readable.

The most serious weakness is in the unreadable-folder test. It takes the rights to Downloads away, calls model.checkAccess(), gives the rights back, and then skips if model.inaccessible() is empty. The skip text claims that the test runs with the power to read any folder, but the condition never establishes that. An empty list has two possible causes: the user really can read everything, or checkAccess has failed to notice the locked folder. The second cause is the very fault this test should catch, and today it comes out as a skip with a wrong explanation.

An example shows the difference. Take an ordinary user and a model whose checkAccess overlooks Downloads. Under the present lines inaccessible() is empty, so the test skips and the run stays green. Under the new lines the attempt to list the folder is refused, readable is false, the skip does not apply, and the assertion after it fails with "checkAccess passed over" and the path. For a superuser with the same empty list, readable is true and the test skips with the same text as before.

I keep the empty list as part of the skip condition instead of skipping on readability alone. If the folder is readable and the model lists it as inaccessible all the same, the present test goes on to its checks, and it should continue to do so. The condition therefore becomes narrower and no run that reaches the checks today loses them. The assertion that follows also protects the later use of model.inaccessible().front(), which needs a non-empty list.

Readability has to be tested while the folder is still locked, since afterwards everyone who owns it can read it. I construct a std::filesystem::directory_iterator with an error_code, which reports a refusal without throwing. Asking for the user id would be the other obvious way, but it answers a different question: a process may have the capability to read any folder without being root. Trying the read gives the answer the skip text is actually about.

The second problem in the same test is the way the rights come back. The present comment says the folder is usable again on every path, because the restoring call stands before any check. That holds for failed checks, but not for an exception: if checkAccess throws, control leaves the test between the two permissions calls and Downloads keeps no rights at all. The cleanup of the temporary home would then probably have trouble with it, which would add a second, misleading symptom.

A scope object solves this better than a try block around checkAccess. LockedFolder removes the rights in its constructor and gives the owner's rights back in its destructor, so normal flow, a fatal assertion and an exception are all handled in one place. It cannot be copied, because a copy would unlock the folder a second time at a moment nobody expects. The inner block in the test ends its life before the remaining checks, so those still run against a usable folder, as they do now.

Both permissions calls move to the overloads that take an error_code. In the destructor this is necessary, since an exception thrown there would end the whole test program. EXPECT_FALSE is the right macro at that point, because the fatal form contains a return that a destructor cannot use. In the constructor the error is stored, and the test asserts on it with the path and the system's message. A failure to lock then reads as a setup problem and does not continue into checks that cannot mean anything.

The readme in the help test has a similar setup gap. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the stream only sets its fail bit, and the test carries on. Neither help file exists then, so the dispatcher presumably opens nothing, and the comparison with "open " plus the readme path fails as if the dispatcher had passed over a good file. Closing the stream explicitly and asserting good() covers both a failed open and a failed flush, and the message names the path.

In the same test the notice is read once, after help, feedback and whatsNew have all been chosen. AppModel::say replaces the notice on screen, so only the last one survives. If help and feedback both wrongly said something, the present check would show the feedback sentence and nothing of the first. Reading the notice after each item, with SCOPED_TRACE giving the item's name, puts each wrong notice under the item that caused it. The two list comparisons stay as they are, because their contents already tell which call is missing or extra.

The test without addresses has the opposite arrangement. Its notices are compared item by item, but whether anything reached the shell or the effects is asked only after the loop, through shell.empty() and calls.empty(). Suppose feedback wrongly opens an empty address: the present output says that shell.empty() is false, without the call and without the item. Comparing each list with an empty vector inside the loop prints the unwanted entry, and the trace adds "feedback". The check after whatsNew covers all that the final check covered.

The item names are written into the two tables as plain strings. A function that turns any MenuAction::Kind into text would be an alternative, but it would have to list every kind, and only help, feedback and whatsNew need a name here. I do not clear the lists between items in the test without addresses. A stray call is therefore reported again under later items, but the first report names the culprit, and that is enough to find it.

No expectation about the dispatcher changes for a correct program: the same actions are chosen in the same order, with the same calls and sentences expected. The one visible difference in outcome is that a run which cannot read the folder, and whose model lists nothing, now fails where it used to skip. That rests on checkAccess filling the list before it returns, which the existing comment already states. It is worth running the test once as an ordinary user and once as root, so that both branches are exercised.

@@ -12,11 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 namespace lumaro {
 namespace {
 
 using K = MenuAction::Kind;
+
+// Takes all rights to a folder away and gives the owner's back at the end of the scope, also when
+// an exception or a failed check ends it early.
+struct LockedFolder {
+    explicit LockedFolder(std::string folder) : path(std::move(folder)) {
+        std::filesystem::permissions(path, std::filesystem::perms::none, error);
+    }
+    ~LockedFolder() {
+        std::error_code failed;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, failed);
+        EXPECT_FALSE(failed) << "could not unlock " << path << ": " << failed.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether this user can list the folder all the same, as root can.
+    [[nodiscard]] bool readable() const {
+        std::error_code refused;
+        const std::filesystem::directory_iterator entries(path, refused);
+        return !refused;
+    }
+
+    std::string path;
+    std::error_code error; // why the folder could not be locked
+};
 
 struct Fixture : ::testing::Test {
     test::ModelKit kit;
@@ -106,47 +133,64 @@
 
 TEST_F(MenuDispatchTest, HelpOpensTheReadmeAndConfiguredAddresses) {
     const std::string readme = kit.home / "README.md";
-    { std::ofstream(readme) << "# Lumaro\n"; }
+    std::ofstream file(readme);
+    file << "# Lumaro\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << readme;
     // The first help file does not exist, so the dispatcher has to pass over it and open the
     // second.
     dispatch.links = {.helpFiles = {kit.home / "none/README.md", readme},
                       .updatesUrl = "https://updates.test/lumaro",
                       .feedbackAddress = "mail@lumaro.test"};
-    for (K kind : {K::help, K::feedback, K::whatsNew})
+    const std::pair<K, const char*> items[] = {
+        {K::help, "help"}, {K::feedback, "feedback"}, {K::whatsNew, "whatsNew"}};
+    for (const auto& [kind, item] : items) {
+        SCOPED_TRACE(item);
         choose({.kind = kind});
+        // Read after each item, because a later notice would take the place of an earlier one.
+        EXPECT_EQ(model.notice(), std::nullopt);
+    }
     // The readme goes out through the effects, the two addresses through the openUrl callback, so
     // each list must hold its own calls and nothing of the other's.
     EXPECT_EQ(kit.effects.calls, std::vector<std::string>{"open " + readme});
     EXPECT_EQ(shell, (std::vector<std::string>{"url mailto", "url https"}));
-    EXPECT_EQ(model.notice(), std::nullopt);
 }
 
 TEST_F(MenuDispatchTest, WithoutAddressesTheHelpMenuSaysWhereToTurn) {
     dispatch.links = {.helpFiles = {kit.home / "none/README.md"}};
     const struct {
+        const char* item;
         K kind;
         const char* said;
-    } cases[] = {{K::help, Links::noHelp}, {K::feedback, Links::noFeedbackAddress}, {K::whatsNew, Links::noUpdatesPage}};
+    } cases[] = {{"help", K::help, Links::noHelp},
+                 {"feedback", K::feedback, Links::noFeedbackAddress},
+                 {"whatsNew", K::whatsNew, Links::noUpdatesPage}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
         choose({.kind = c.kind});
         EXPECT_EQ(model.notice(), std::optional<std::string>(c.said));
-    }
-    // A notice is all that happens: no empty address reaches the shell and no missing file is
-    // opened.
-    EXPECT_TRUE(shell.empty());
-    EXPECT_TRUE(kit.effects.calls.empty());
+        // A notice is all that happens: no empty address reaches the shell and no missing file is
+        // opened. Compared with an empty list, so that a failure prints the unwanted call.
+        EXPECT_EQ(shell, std::vector<std::string>{});
+        EXPECT_EQ(kit.effects.calls, std::vector<std::string>{});
+    }
     EXPECT_NE(std::string(Links::noUpdatesPage).find("package manager"), std::string::npos);
 }
 
 TEST_F(MenuDispatchTest, AnUnreadableFolderIsShownInTheFileManager) {
     const std::string locked = kit.home / "Downloads";
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
-    model.checkAccess();
-    // The rights come back before any check can end the test, so the folder is usable again on
-    // every path. The model still lists it as inaccessible, because that list dates from
-    // checkAccess above.
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-    if (model.inaccessible().empty()) GTEST_SKIP() << "running with the power to read any folder";
+    bool readable = false;
+    {
+        const LockedFolder lock(locked);
+        ASSERT_FALSE(lock.error) << "could not lock " << locked << ": " << lock.error.message();
+        model.checkAccess();
+        readable = lock.readable();
+    }
+    // The folder is usable again from here on. The model still lists it as inaccessible, because
+    // that list dates from checkAccess above.
+    if (readable && model.inaccessible().empty())
+        GTEST_SKIP() << "running with the power to read any folder";
+    ASSERT_FALSE(model.inaccessible().empty()) << "checkAccess passed over " << locked;
     EXPECT_TRUE(menuInput(model, kit.time.now()).inaccessible);
     choose({.kind = K::showUnreadableFolder});
     ASSERT_FALSE(kit.effects.calls.empty());
